The pickup timer tests miss two kinds of mistake. The single check of a scaled range uses a multiplier and a luck bonus that cancel out, so a timer that ignores both would still pass. No countdown is measured on a slowed clock either. I want the tests to cover the multiplier and luck separately and together, luck bonuses above one, and a luck scale of zero. They should also check that the times a timer draws stay inside its range and vary. A countdown on a half-speed clock should still last its full scaled time.

The present range check sits at the end of the clock test. It builds a definition with MinTime 4, MaxTime 6 and LuckScale 0.5, makes a SpawnTimer with multiplier 2 and luck bonus 1, and expects MinTime() 4 and MaxTime() 6. The arithmetic in its comment is right: half of twice the range is the range itself. That is exactly the weakness, because the expected numbers are the same as the input numbers.

Take a SpawnTimer that copied the definition's times and dropped both other arguments. It would report 4 and 6, and the present assertions would accept it. The correct calculation, 4 × 2 × 0.5 and 6 × 2 × 0.5, also gives 4 and 6. The check therefore does not show that either factor is applied at all, only that their product is 1.

The constructor's contract is that both ends are the definition's times multiplied by the multiplier and by (1 − LuckScale) raised to the luck bonus. That formula has three independent inputs, so a small table fits it better than more assertions at the end of a test about the clock. Each row can isolate one factor, and a failing row is reported under its own name. I keep the 4 to 6 second definition for every row, so the expected values are easy to compare with each other.

The rows follow from the formula. With multiplier 2 and no luck the range has to be 8 to 12, and a timer that ignored the multiplier would report 4 to 6 and fail. With multiplier 1 and luck bonus 1 it has to be 2 to 3, so a timer that ignored luck fails as well. The combination that exists today stays as a row with the same expected 4 to 6, so that check is not lost.

The exponent deserves its own row. At luck bonus 1, a power and a plain product of LuckScale and the bonus give the same factor of 0.5. At bonus 2 the power gives 0.25, so the range becomes 1 to 1.5, whereas a linear 1 − 0.5 × 2 would give 0. A LuckScale of 0 with bonus 3 covers the opposite edge: luck then must not shorten anything, and the range stays 4 to 6. All these factors are powers of two, so rounding does not blur the expected values.

Reading MinTime() and MaxTime() alone would still leave a gap, because what matters in play is the time that Restart() draws. Each row therefore restarts its timer 64 times and checks that every TimeLeft() lies within the expected range, with EPS as tolerance. It also keeps the shortest and the longest draw and requires them to differ. Without that last check, a timer that always took its minimum would pass every bound.

I deliberately ask no more of the distribution than that two of the draws differ. A check on the mean, or on how close the draws come to the ends, would tie the test to the random sequence without protecting anything the timer promises. Before the first restart the row also expects TimeLeft() to be NaN, which is the documented state of a timer that was never started. The timer is stopped at the end of the row, so no countdown is left running when it goes out of scope.

The second gap is in the clock test. Its comment says that timers count scaled run time and stand still while the clock is paused, but runUntilExpired is called only once, after the modifier has been set back to 1. At that speed scaled and unscaled seconds are the same, so that measurement cannot tell which of the two the timer uses. A paused clock shows that a timer can stop, which is not the same as running in proportion.

I solve this by giving runUntilExpired the clock speed as a parameter. It sets the modifier, counts the clock's own delta times until the timer expires, and puts the modifier back to 1 before it returns. The existing call passes 1.0f and measures what it measures today. The alternative is to change the modifier around each call, but then a later step could easily run at the wrong speed because one reset was forgotten.

For the new measurement, consider the 0.5 second timer on a half-speed clock. A timer that follows the clock expires once the clock has added up about 0.5 scaled seconds. One that counted unscaled frame time would expire when clockTime is only about 0.25, well below the lower bound of 0.5 − EPS. I reuse the bounds of the full-speed measurement, because they are expressed in scaled seconds and so do not depend on the speed. The overshoot of one frame probably even shrinks, since each scaled frame is shorter. The loop's limit of 600 frames should leave ample room for the longer wait, though this depends on the frame length the fixture uses.

The slow countdown belongs at the very end of the clock test, where the range check stands now. At that point the timer has been stopped and expiries is still 1, so the new Restart() also shows that a stopped timer can be started again, and the count has to reach exactly 2. Placing it earlier would shift the expiry counts in the assertions that follow. The timer built from a plain time also gets a check that both its ends are 0.5, so the other constructor's range is covered too.

The remaining changes are to comments. The one above the clock test should say that timers slow down with the clock, and the one at the top should mention the timers' ranges. No production code has to change, since these expectations come from the timer's documented contract. If a row fails, it points at the multiplier, the luck factor or the draw, which the present single check cannot do.

@@ -1,5 +1,5 @@
 // Spawn patterns over a run: fallbacks and content errors of the draws, the boss's states, flushes,
-// platforms and the timers on the clock.
+// platforms, the ranges of the timers and the timers on the clock.
 #include "tests/game/run/spawn_pattern_test.hpp"
 
 namespace kvo::zeph::test {
@@ -155,15 +155,63 @@
     EXPECT_NEAR(platforms[1]->End.VirtualZ, z + 0.875f, EPS);
 }
 
-// Spawn timers count scaled run time: they stand still while the clock is paused, a restart of a
-// running timer only redraws its time (so it never counts down twice as fast), and a timer that
-// ran out stays expired until restarted.
+struct TimerRangeCase {
+    const char* Name;
+    float LuckScale;
+    float Multiplier;
+    float LuckBonus;
+    // The range expected from a definition of 4 to 6 seconds.
+    float MinTime;
+    float MaxTime;
+};
+
+class SpawnTimerRangeTest : public SpawnPatternTest, public ::testing::WithParamInterface<TimerRangeCase> {};
+
+// The multiplier and the luck scale both ends of the range, and every restart draws from it.
+TEST_P(SpawnTimerRangeTest, ScalesBothEndsAndDrawsBetweenThem) {
+    const TimerRangeCase& c = GetParam();
+    SpawnTimerDefinition definition;
+    definition.MinTime = 4.0f;
+    definition.MaxTime = 6.0f;
+    definition.LuckScale = c.LuckScale;
+    SpawnTimer timer(definition, c.Multiplier, c.LuckBonus);
+    EXPECT_FLOAT_EQ(timer.MinTime(), c.MinTime);
+    EXPECT_FLOAT_EQ(timer.MaxTime(), c.MaxTime);
+    EXPECT_TRUE(std::isnan(timer.TimeLeft()));
+
+    float shortest = c.MaxTime;
+    float longest = c.MinTime;
+    for (int draw = 0; draw < 64; ++draw) {
+        timer.Restart();
+        EXPECT_GE(timer.TimeLeft(), c.MinTime - EPS) << "draw " << draw;
+        EXPECT_LE(timer.TimeLeft(), c.MaxTime + EPS) << "draw " << draw;
+        shortest = std::min(shortest, timer.TimeLeft());
+        longest = std::max(longest, timer.TimeLeft());
+    }
+    EXPECT_LT(shortest, longest);
+    timer.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SpawnTimerRangeTest,
+                         ::testing::Values(TimerRangeCase{"Unscaled", 0.5f, 1.0f, 0.0f, 4.0f, 6.0f},
+                                           TimerRangeCase{"Multiplier", 0.5f, 2.0f, 0.0f, 8.0f, 12.0f},
+                                           TimerRangeCase{"Luck", 0.5f, 1.0f, 1.0f, 2.0f, 3.0f},
+                                           TimerRangeCase{"LuckCompounds", 0.5f, 1.0f, 2.0f, 1.0f, 1.5f},
+                                           TimerRangeCase{"ZeroLuckScale", 0.0f, 1.0f, 3.0f, 4.0f, 6.0f},
+                                           TimerRangeCase{"MultiplierAndLuck", 0.5f, 2.0f, 1.0f, 4.0f, 6.0f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Spawn timers count scaled run time: they stand still while the clock is paused and slow down
+// with it, a restart of a running timer only redraws its time (so it never counts down twice as
+// fast), and a timer that ran out stays expired until restarted.
 TEST_F(SpawnPatternTest, TimersRunOnTheClock) {
     GameTimer& clock = *GameTimer::Instance();
     float clockTime = 0.0f;
     clock.OnDeltaTime.add([&](float dt) { clockTime += dt; });
     int expiries = 0;
     SpawnTimer timer(0.5f);
+    EXPECT_FLOAT_EQ(timer.MinTime(), 0.5f);
+    EXPECT_FLOAT_EQ(timer.MaxTime(), 0.5f);
     timer.OnExpire.add([&] { ++expiries; });
     EXPECT_FALSE(timer.HasExpired());
     timer.Restart();
@@ -173,9 +221,12 @@
     EXPECT_FLOAT_EQ(timer.TimeLeft(), 0.5f);
     clock.SetDeltaTimeModifier(1.0f);
 
-    auto runUntilExpired = [&] {
+    // The scaled seconds until the timer expires on a clock of that speed; full speed afterwards.
+    auto runUntilExpired = [&](float speed) {
+        clock.SetDeltaTimeModifier(speed);
         clockTime = 0.0f;
         for (int frame = 0; frame < 600 && !timer.HasExpired(); ++frame) StepRun(1);
+        clock.SetDeltaTimeModifier(1.0f);
         return clockTime;
     };
     StepRun(10);
@@ -183,7 +234,7 @@
     timer.Restart();
     timer.Restart();
     EXPECT_FLOAT_EQ(timer.TimeLeft(), 0.5f);
-    const float afterRestart = runUntilExpired();
+    const float afterRestart = runUntilExpired(1.0f);
     EXPECT_GT(before, 0.0f);
     EXPECT_GE(afterRestart, 0.5f - EPS);
     EXPECT_LT(afterRestart, 0.5f + 0.05f);
@@ -205,14 +256,12 @@
     EXPECT_FALSE(timer.HasExpired());
     EXPECT_EQ(expiries, 1);
 
-    // Luck shortens both ends: (1 − 0.5)^1 of twice the range.
-    SpawnTimerDefinition definition;
-    definition.MinTime = 4.0f;
-    definition.MaxTime = 6.0f;
-    definition.LuckScale = 0.5f;
-    SpawnTimer lucky(definition, 2.0f, 1.0f);
-    EXPECT_FLOAT_EQ(lucky.MinTime(), 4.0f);
-    EXPECT_FLOAT_EQ(lucky.MaxTime(), 6.0f);
+    // At half speed the countdown still lasts its time in scaled seconds.
+    timer.Restart();
+    const float afterSlowRestart = runUntilExpired(0.5f);
+    EXPECT_GE(afterSlowRestart, 0.5f - EPS);
+    EXPECT_LT(afterSlowRestart, 0.5f + 0.05f);
+    EXPECT_EQ(expiries, 2);
 }
 
 }  // namespace
